The display benchmarks repeat themselves. The 600 × 400 picture size is written as bare numbers in several places, and two benchmarks spell out the same hand-over of a view window to the display. The registrations repeat the same reporting options, and they fix the shape indices at 0 to 5 although the number of built-in shapes is already a constant. Please state each of these facts once in this file, so that a changed size or an additional shape cannot leave some benchmarks behind. The benchmark names, arguments, labels, units, statistics and measured work should stay as they are today.

The four shared facts in this file are the picture size, the choice and labelling of a shape, the call that displays a polygon, and the way a benchmark is registered. Each of them is currently written out wherever it is needed. Nothing is wrong with the values today, so this is purely a matter of keeping them consistent. For a benchmark that matters, because two measurements that silently use different sizes or shape ranges still print plausible numbers.

The picture size is the most scattered. BM_TypedN passes 600 and 400 to CircleWindow. BM_PaintOutlinedPolygon uses the same two numbers for xScale and yScale, for FlipPolygonY, for the length of Cells, and for the width, height and stride of Picture. If someone changed the height in the scale but missed the flip, the polygon would be drawn shifted, and the benchmark would time a different fill. I therefore want PictureWidth and PictureHeight as constants at the top of the unnamed namespace. With them, Cells still has 600 times 400, that is 240000 entries, and the stride is still 600 times 4, that is 2400 bytes.

The constants have type std::int32_t, because CircleWindow, FlipPolygonY and the raster's dimensions all take that type. In the scales they are divided by a double, so the division stays a floating-point one, exactly as with the literals. The braces in std::size_t{PictureWidth} and in the initialisation of Picture reject narrowing of run-time values. Since both names are constexpr and their values fit, these initialisations remain valid, which a plain non-constexpr variable would not guarantee.

BM_DisplayPolygon and BM_TypedN both unpack xMin, xMax, yMin and yMax in order and add the Decimals of a report. Four adjacent double arguments are easy to swap without any complaint from the compiler. A small function, DisplayInWindow, takes the view window and the report whole and does the unpacking in one place. I pass the form as an argument instead of calling Form() inside the function, so the form is still obtained before the timed loop. The extra call inside the loop only forwards its arguments, which is negligible beside a display measured in microseconds. In BM_TypedN the explicit conversion to a span has to stay, because TVertexArray converts to a span only explicitly, and that conversion also checks the index range.

The two shape benchmarks also share the lookup with State.range(0) followed by SetLabel. LabelledShape does both and returns the reference that BuiltInShape gives. In BM_DisplayPolygon the label is now set before Form() is called instead of after it. Both steps happen before the loop, and the label does not depend on the window, so the reported label is the same and neither step enters the timing.

For the registrations, each of the five lines ends in the same Unit and ComputeStatistics calls, and three of them also carry DenseRange(0, 5). The upper bound is really BuiltInShapeCount - 1, and that constant is 6 now, so the range stays 0 to 5. If a seventh shape came with a count of 7, the present lines would still stop at index 5 and omit it, whereas the derived bound would give index 6 as well. BM_TypedN keeps its own arguments 3, 999, 4096 and 65536, because they are vertex counts and not shape indices.

I considered a macro around BENCHMARK for this, but the library already offers Apply, which hands the registered benchmark to a callable. I prefer two constexpr lambdas, Reported and OnEachShape, the second built on the first. Their parameter is declared auto*, so this file does not have to name the library's registration type, which lives in an internal namespace in some releases. A lambda without captures converts both to a function pointer and to std::function, so it suits either form of Apply. Being constexpr, the lambdas also raise no question of initialisation order when the static registrations run.

I leave the argument lists of the raster calls otherwise alone. Wrapping the scaling and flipping in a function would add a name for something that BM_PaintOutlinedPolygon does once, and it would hide the setup that its loop relies on.

To verify the result, I would compare the list of registered benchmarks before and after the change. The three shape benchmarks should each appear with arguments 0 to 5, BM_TypedN with its four vertex counts, and BM_Floor without an argument. A short run with several repetitions should still show microseconds, the shape names on BM_DisplayPolygon and BM_PaintOutlinedPolygon, and a "min" row. The timings themselves are no basis for an exact check, since they vary from run to run.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The picture of the window's layout, in pixels.
+constexpr std::int32_t PictureWidth = 600;
+constexpr std::int32_t PictureHeight = 400;
+
 TFormPolygonQuorvel& Form()
 {
     static int argc = 1;
@@ -29,24 +33,36 @@
     return *Window;
 }
 
+// The built-in shape that State.range(0) selects; its name becomes the label of the run.
+const TBuiltInShape& LabelledShape(benchmark::State& State)
+{
+    const TBuiltInShape& S = BuiltInShape(State.range(0));
+    State.SetLabel(S.Name);
+    return S;
+}
+
+void DisplayInWindow(TFormPolygonQuorvel& Window, std::span<const PolygonLibrary::TRealPoint> Polygon,
+                     const ShapeCatalogue::TViewWindow& W, const ShapeCatalogue::TShapeReport& Report)
+{
+    Window.DisplayPolygon(Polygon, W.xMin, W.xMax, W.yMin, W.yMax, Report.Decimals);
+}
+
 void BM_DisplayPolygon(benchmark::State& State)
 {
-    const TBuiltInShape& S = BuiltInShape(State.range(0));
+    const TBuiltInShape& S = LabelledShape(State);
     TFormPolygonQuorvel& Window = Form();
-    State.SetLabel(S.Name);
     for (auto _ : State)
-        Window.DisplayPolygon(S.Polygon, S.Window.xMin, S.Window.xMax, S.Window.yMin, S.Window.yMax, S.Report.Decimals);
+        DisplayInWindow(Window, S.Polygon, S.Window, S.Report);
 }
 
 void BM_TypedN(benchmark::State& State)
 {
     const auto N = static_cast<std::int32_t>(State.range(0));
-    const ShapeCatalogue::TViewWindow W = ShapeCatalogue::CircleWindow(600, 400);
+    const ShapeCatalogue::TViewWindow W = ShapeCatalogue::CircleWindow(PictureWidth, PictureHeight);
     TFormPolygonQuorvel& Window = Form();
     for (auto _ : State) {
         const PolygonLibrary::TRealPointArray Polygon = ShapeCatalogue::BuildCircleApproximation(N);
-        Window.DisplayPolygon(std::span<const PolygonLibrary::TRealPoint>(Polygon), W.xMin, W.xMax, W.yMin, W.yMax,
-                              ShapeCatalogue::CircleReport.Decimals);
+        DisplayInWindow(Window, std::span<const PolygonLibrary::TRealPoint>(Polygon), W, ShapeCatalogue::CircleReport);
     }
 }
 
@@ -54,28 +70,38 @@
 // RGB32 picture, the largest part of the display beyond the estimate.
 void BM_PaintOutlinedPolygon(benchmark::State& State)
 {
-    const TBuiltInShape& S = BuiltInShape(State.range(0));
-    State.SetLabel(S.Name);
-    const double xScale = 600 / (S.Window.xMax - S.Window.xMin);
-    const double yScale = 400 / (S.Window.yMax - S.Window.yMin);
+    const TBuiltInShape& S = LabelledShape(State);
+    const double xScale = PictureWidth / (S.Window.xMax - S.Window.xMin);
+    const double yScale = PictureHeight / (S.Window.yMax - S.Window.yMin);
     PolygonLibrary::TPointArray Points;
     PolygonLibrary::ScaleRealPolygon(S.Polygon, Points, S.Window.xMin, xScale, S.Window.yMin, yScale);
     const std::span<PolygonLibrary::TPoint> Pixels(Points);
-    PolygonLibrary::FlipPolygonY(400, Pixels);
-    std::vector<std::uint32_t> Cells(std::size_t{600} * 400);
-    const RasterArea::TCellRaster<std::uint32_t> Picture{Cells.data(), 600, 400, 600 * sizeof(std::uint32_t)};
+    PolygonLibrary::FlipPolygonY(PictureHeight, Pixels);
+    std::vector<std::uint32_t> Cells(std::size_t{PictureWidth} * PictureHeight);
+    const RasterArea::TCellRaster<std::uint32_t> Picture{Cells.data(), PictureWidth, PictureHeight,
+                                                         PictureWidth * sizeof(std::uint32_t)};
     for (auto _ : State) {
         RasterArea::PaintOutlinedPolygon(Picture, Pixels, RasterArea::clYellow, RasterArea::clRed, RasterArea::clWhite);
         benchmark::ClobberMemory();
     }
 }
 
+// Reported in microseconds, with the fastest repetition among the statistics.
+constexpr auto Reported = [](auto* Benchmark) {
+    Benchmark->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
+};
+
+// The same, for each built-in shape.
+constexpr auto OnEachShape = [](auto* Benchmark) {
+    Reported(Benchmark->DenseRange(0, BuiltInShapeCount - 1));
+};
+
 } // namespace
 
-BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_PixelCountArea)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_PaintOutlinedPolygon)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_DisplayPolygon)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_TypedN)->Arg(3)->Arg(999)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_Floor)->Apply(Reported);
+BENCHMARK(BM_PixelCountArea)->Apply(OnEachShape);
+BENCHMARK(BM_PaintOutlinedPolygon)->Apply(OnEachShape);
+BENCHMARK(BM_DisplayPolygon)->Apply(OnEachShape);
+BENCHMARK(BM_TypedN)->Arg(3)->Arg(999)->Arg(4096)->Arg(65536)->Apply(Reported);
 
 BENCHMARK_MAIN();
